The reload tests cannot tell a resumed logic from one that starts over. After a reload, "game.Started" moves a logic from idle to busy, and busy is also the state the test saved, so the check for busy passes even if the saved state is lost.

Please let the test chart take a logic to a state that starting a game cannot reach. The tests should then pin that such a logic is still there after a save and reload, and that it is in that state when it is told of the start. The existing checks should stay.

The weak spot is in TheLogicStateIsSavedAndResumed. It starts a game, calls SaveAndReload and asks through "AssetInState" whether task_flow is in busy. The chart begins in idle, and "game.Started" moves a logic from idle to busy, as the header comment says. The state that gets saved is therefore the same state that a fresh start ends in, and the answer to the query is the same whether or not the save worked.

Two runs with task_flow show this. If saving works, the logic is restored in busy, "game.Started" takes busy to busy, and the query gives true. If the logic's state is lost on the way, the logic begins in idle, "game.Started" takes it to busy, and the query gives true again. The trace does not help either: leaving idle and leaving busy both write "exit". As far as I can tell, both states also write the same "started" text for the start event. Nothing in the chart separates the two runs.

What the chart lacks is a state that lies beyond the reach of one "game.Started". I add a state finished, entered from busy by an event "finish". From idle, the start event leads to busy and no further, so a logic found in finished after a reload must have had that state restored. In the failing run above, the query for finished would give false and the query for busy would give true. In the working run it is the other way round, and I check both answers.

A simpler idea is to remove the "game.Started" transition from idle, so that a lost state would show up as idle. That would change the traces that other tests compare as whole strings, and it would weaken the check on the order of start events. Another idea is a second chart used only for this case, but then the fixture would need further assets and files for a single extra state. Extending the shared chart costs less. The existing tests never send "finish", so their traces stay as they are.

The query only tells where the logic is after everything has settled. It does not tell where the logic was when "game.Started" arrived. For that I let finished answer the start event with its own word, "resumed", where busy writes "started". It also records _globals.visits, so one string shows the state and the script global together. In a new test task_flow gets "count" and then "finish", the trace is cleared, and the game is reloaded. The expected end of the trace is "task_flow:exit;task_flow:resumed(1);". A logic that had started over would write "task_flow:exit;task_flow:started(1);" instead, and the comparison would fail.

The other asset matters in that test too. items_flow never gets "finish", so it stays in busy and has to write "started(1)" after the reload. The global is shared by both logics, which is why it shows 1 although only task_flow was sent "count". The asset order in the expected string is the one that the reload trace in the test just above already pins, so I introduce no new assumption about order. The clearing must come after the two events, because leaving busy writes "exit" each time.

Several state queries are now needed, and each takes a command, two in-arguments, a check of the out-argument count and a read. I move that into a fixture helper, ExpectInState, which takes the asset, the state and the expected answer. It keeps the ASSERT_EQ on the count before it reads index 0, because GetOutArg gives null past the end of the list. The assertion returns from the helper only, which is enough to avoid the null read. Since a failure is now reported from a line inside the helper, both assertions print the asset and the state.

In TheLogicStateIsSavedAndResumed I keep the first reload and its check for busy. Then I send "finish" and check that the logic is in finished before saving. Without that check, a "finish" that never arrived would look like a failed reload. After the second reload, task_flow must be in finished and not in busy, while items_flow must be in busy. That last check rules out a restore that puts one asset's state onto the other.

The comments need to follow. The header comment describes what the events do, so it gets a sentence about "finish" and why finished is a proof of resuming. The comment above the chart says what "game.Started" records, so it has to mention the different word in finished. All of this stays within the tests: the new state uses the same onexit and script form as busy, and the engine code needs no change.

@@ -2,6 +2,8 @@
  * Drives two assets of different pools through one chart and reads from a shared trace string
  * which scripts ran and in what order. Starting a game sends "game.Started", which moves each
  * logic from idle to busy; "count" then raises a script global that is saved with the game.
+ * "finish" moves a busy logic on to finished. A start alone never leads there, so a logic found in
+ * finished after a reload must have resumed its saved state.
  * Reloading shows whether states and globals are back before the logics are told of the start.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Leaving a state writes "exit"; "game.Started" records the saved script global.
+// Leaving a state writes "exit"; "game.Started" records the saved script global. It does so as
+// "resumed" in finished and as "started" elsewhere, so the trace shows which state heard it.
 const char* kChart = R"(<scxml initialstate="idle">
   <state id="idle">
     <onexit><script>trace = trace .. this .. ':exit;'</script></onexit>
@@ -21,6 +24,11 @@
     <onexit><script>trace = trace .. this .. ':exit;'</script></onexit>
     <transition event="game.Started" target="busy"><script>trace = trace .. this .. ':started(' .. tostring(_globals.visits) .. ');'</script></transition>
     <transition event="count" target="busy"><script>_globals.visits = (_globals.visits or 0) + 1</script></transition>
+    <transition event="finish" target="finished"/>
+  </state>
+  <state id="finished">
+    <onexit><script>trace = trace .. this .. ':exit;'</script></onexit>
+    <transition event="game.Started" target="finished"><script>trace = trace .. this .. ':resumed(' .. tostring(_globals.visits) .. ');'</script></transition>
   </state>
 </scxml>)";
 
@@ -34,6 +42,18 @@
         world.WriteChapter("tasks.xml", R"(<assetpool><asset id="task_flow"><logic statechart="flow.scxml"/></asset></assetpool>)");
         world.WriteChapter("items.xml", R"(<assetpool><asset id="items_flow"><logic statechart="flow.scxml"/></asset></assetpool>)");
         world.LoadChapter();
+    }
+    // Asks the pool manager, as a script would, whether the asset's logic is in the state.
+    void ExpectInState(const std::string& assetId, const std::string& stateId, bool expected)
+    {
+        cl_Command query("AssetInState");
+        query.GetInArg(-1)->SetString(assetId);
+        query.GetInArg(-1)->SetString(stateId);
+        world.pools.ExecuteCmd(&query);
+        // An asset without a logic gives no out-argument, so the count is checked before the first
+        // one is read.
+        ASSERT_EQ(query.GetOutArgs().GetCount(), 1) << assetId << " in " << stateId;
+        EXPECT_EQ(query.GetOutArg(0)->GetBool(), expected) << assetId << " in " << stateId;
     }
     PoolsWorld world;
 };
@@ -55,6 +75,19 @@
     EXPECT_EQ(world.Trace(), "items_flow:exit;items_flow:started(2);task_flow:exit;task_flow:started(2);");
 }
 
+TEST_F(GameStateFlowTest, AResumedLogicHearsOfTheStartInItsSavedState)
+{
+    ASSERT_TRUE(world.StartGame("<gamestate/>"));
+    world.pools.SendToAsset("task_flow", "count", cl_Argument(), 0.0f);
+    world.pools.SendToAsset("task_flow", "finish", cl_Argument(), 0.0f);
+
+    world.ClearTrace();
+    world.SaveAndReload();
+    // A task_flow that began again in idle would write "started" here. items_flow was never
+    // finished and does write it, with the script global that both logics share.
+    EXPECT_EQ(world.Trace(), "items_flow:exit;items_flow:started(1);task_flow:exit;task_flow:resumed(1);");
+}
+
 TEST_F(GameStateFlowTest, AChapterLoadDestroysLogicsWithoutRunningScripts)
 {
     ASSERT_TRUE(world.StartGame("<gamestate/>"));
@@ -69,14 +102,16 @@
 {
     ASSERT_TRUE(world.StartGame("<gamestate/>"));
     world.SaveAndReload();
-    cl_Command query("AssetInState");
-    query.GetInArg(-1)->SetString("task_flow");
-    query.GetInArg(-1)->SetString("busy");
-    world.pools.ExecuteCmd(&query);
-    // An asset without a logic gives no out-argument, so the count is checked before the first one
-    // is read.
-    ASSERT_EQ(query.GetOutArgs().GetCount(), 1);
-    EXPECT_TRUE(query.GetOutArg(0)->GetBool());
+    ExpectInState("task_flow", "busy", true);
+
+    // A logic that lost its state would be in busy as well, led there from idle by "game.Started".
+    // Only finished shows that the saved state came back.
+    world.pools.SendToAsset("task_flow", "finish", cl_Argument(), 0.0f);
+    ExpectInState("task_flow", "finished", true);
+    world.SaveAndReload();
+    ExpectInState("task_flow", "finished", true);
+    ExpectInState("task_flow", "busy", false);
+    ExpectInState("items_flow", "busy", true);
 }
 
 }  // namespace
